When a request that the gone-line tests expect to succeed raises a CExceptions chain instead, the test body is aborted and the output does not say why. The failure should state the code and message of each record, cause first, and the test should go on, so that a broken line renewal can be diagnosed from the output.

Three checks expect a request to go out after the line has been renewed: those for first and second once the third port holds the new line, and the one for port once the path is back. Each wraps request(..., true) in EXPECT_TRUE, and request hands throwOnError straight to port.send. If the renewal breaks, the likely outcome is therefore a raised CExceptions, not a false return. That type derives from a vector of CException records and not from std::exception, so GoogleTest can only report an unknown exception and leave the test body. The port, the reason and the operation's text are all in the chain, and they are lost.

I want the expectation itself to explain the failure, so I put the call behind a fixture helper, requestGoesOut, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. Catching inside request is not an option, because one check deliberately lets the chain escape to catchChain. Deriving CExceptions from std::exception would reach far beyond these tests, and a single what() text would still need a decision on how to show several records.

Suppose second still fails on its gone line and send raises two records: code 3 with the port and reason, then code 0 with the sending text. Today the output names an unknown exception, and the checks on made.size() and made[1]->writes() do not run. With the helper, the failure prints "send raised:" followed by one line per record, code 3 first, and those checks still run. If send returns true, the result is a success as before. If it returns false, the check still fails, now with the text "send returned false without raising".

Continuing after the failure is safe in the last test, because ASSERT_EQ(made.size(), 5u) stands before made[4] is used. I catch only CExceptions; a plain integer still leaves the test body as it does now, since that is the ports' signal for repeat limits and probably does not arise from a single send. The expected outcomes do not change, so no further test is needed.

@@ -66,6 +66,22 @@
         return port.send(2, throwOnError, 0);
     }
 
+    // A request that must go out. A chain raised instead is told record by record, the cause first:
+    // it is no std::exception, so the test's output would not say what it holds.
+    static ::testing::AssertionResult requestGoesOut(CInterface& port) {
+        try {
+            if (request(port, true))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "send returned false without raising";
+        } catch (const CExceptions& e) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "send raised:";
+            for (const CException& record : e)
+                failure << "\n  code " << record.getCode() << ": " << record.getMessage();
+            return failure;
+        }
+    }
+
     // Boxes that speak of the platform's calls rather than of the port.
     std::vector<FakeScreenServices::Box> platformBoxes() const {
         std::vector<FakeScreenServices::Box> found;
@@ -108,8 +124,8 @@
     EXPECT_TRUE(made[1]->isOpen());
     EXPECT_EQ(CInterface::sharedUseCount(kPath), 1);
 
-    EXPECT_TRUE(request(*first, true));
-    EXPECT_TRUE(request(*second, true));
+    EXPECT_TRUE(requestGoesOut(*first));
+    EXPECT_TRUE(requestGoesOut(*second));
     EXPECT_EQ(made.size(), 2u) << "both take the line the third port opened";
     EXPECT_EQ(made[1]->writes().size(), 2u);
     EXPECT_TRUE(old->writes().empty());
@@ -151,7 +167,7 @@
 
     // The path is back: the next request goes out on a new line.
     nothingAtThePath = false;
-    EXPECT_TRUE(request(*port, true));
+    EXPECT_TRUE(requestGoesOut(*port));
     ASSERT_EQ(made.size(), 5u);
     EXPECT_EQ(made[4]->writes().size(), 1u);
     EXPECT_EQ(screen.boxes().size(), 1u);
